The help page builder replaces the template's own file names, such as "Stop.html" and "../size.css", even where they are only part of a longer name or path. A link to "NonStop.html" or "../../size.css" therefore ends up with a file URL in the middle and leads nowhere. Such links should come through as the template wrote them, while links that name exactly a command page or the stylesheet still get their file URL.

The loop in build walks through each template line and, at every position, takes the first entry of words whose text the rest of the line starts with. That test looks only forward from at. It knows nothing about the character before the match or the one after it, so a file name that happens to end a longer file name counts as a hit. For the command placeholders this is harmless, because "Com_" is a marker made up for the purpose. Names like "On.html" and "Stop.html" are ordinary file names, and a template author can easily write a longer one that ends the same way.

Take "/r/" as the resource folder and a line containing href="NonStop.html". Today "Non" is copied, then "Stop.html" matches, and the link becomes "Nonfile:///r/HTML/Word/Stop.html". With the check in place the link stays "NonStop.html". Likewise "../../size.css" turns into "../file:///r/HTML/size.css" today, because the match starts at the second "../", and it will stay as written. A plain href="Stop.html" has a quote on both sides and still becomes "file:///r/HTML/Word/Stop.html".

The entries therefore need to say which kind they are. A pair has no room for that, so I replace it with a small Word struct that carries an isFile flag, and I move the matching into occursAt. Guessing the kind from the text, for example from a "Com_" prefix, would hide the rule in a spelling. Applying the boundary check to all entries would be simpler, but it would stop a placeholder from being replaced when it is written directly against other letters, and a template may rely on that. Placeholders keep matching anywhere.

The two sides of a file name need slightly different rules. Before it, a letter, digit, underscore, hyphen, dot or slash means that the match sits inside a longer name or path. After it, only a letter, digit, underscore or hyphen counts. A full stop can simply end a sentence that mentions the page, and "#" or "?" can begin a fragment or query, so all three must still allow the replacement. The start and the end of the line count as boundaries, which also keeps the index checks safe.

The neighbouring characters have to be read from the template line and not from built, because built already holds replacement text. Since occursAt receives line and at, a command name that ends in a letter cannot influence the decision. The single pass stays as it is, so replaced text is still not scanned again. The signature of build does not change either, and the text window, which writes the result to its display file, needs no adjustment.

A test should pin down "NonStop.html" and "../../size.css" as unchanged, and "Stop.html" as replaced when it is quoted, alone on the line, or followed by "#top". One more case should have a placeholder directly next to letters, to show that it is still replaced.

@@ -5,6 +5,30 @@
 #include <algorithm>
 
 namespace kr31::helppage {
+
+namespace {
+
+// A word of the template and the text that replaces it. A file name counts
+// only where it is the whole link, not the end of a longer name or path.
+struct Word {
+    QString text;
+    QString replacement;
+    bool isFile;
+};
+
+bool occursAt(const Word &word, QStringView line, qsizetype at)
+{
+    if (!line.sliced(at).startsWith(word.text))
+        return false;
+    if (!word.isFile)
+        return true;
+    const auto inName = [](QChar c) { return c.isLetterOrNumber() || c == u'_' || c == u'-'; };
+    const auto inPath = [&inName](QChar c) { return inName(c) || c == u'.' || c == u'/'; };
+    const qsizetype end = at + word.text.size();
+    return (at == 0 || !inPath(line.at(at - 1))) && (end == line.size() || !inName(line.at(end)));
+}
+
+} // namespace
 
 QStringList build(const QStringList &templateLines, const QStringList &names, const QString &resourceFolder)
 {
@@ -23,24 +47,24 @@
     // Every word found in the template's text is replaced in one pass, so
     // that a name holding a placeholder is not replaced again (names from a
     // hand-edited set.ini could otherwise grow a line without bound).
-    QList<std::pair<QString, QString>> words;
+    QList<Word> words;
     for (const auto &[placeholder, key] : placeholders)
-        words.append({QString::fromLatin1(placeholder), names.value(key - 1).toHtmlEscaped()});
-    words.append({QStringLiteral("../size.css"), url(QStringLiteral("HTML/size.css"))});
+        words.append(Word{QString::fromLatin1(placeholder), names.value(key - 1).toHtmlEscaped(), false});
+    words.append(Word{QStringLiteral("../size.css"), url(QStringLiteral("HTML/size.css")), true});
     for (const char *page : pages)
-        words.append({QString::fromLatin1(page), url(QStringLiteral("HTML/Word/") + QString::fromLatin1(page))});
+        words.append(Word{QString::fromLatin1(page), url(QStringLiteral("HTML/Word/") + QString::fromLatin1(page)), true});
     QStringList out;
     out.reserve(templateLines.size());
     for (const QString &line : templateLines) {
         QString built;
         for (qsizetype at = 0; at < line.size();) {
             const auto found = std::find_if(words.cbegin(), words.cend(),
-                                            [&](const auto &word) { return QStringView(line).sliced(at).startsWith(word.first); });
+                                            [&](const Word &word) { return occursAt(word, line, at); });
             if (found == words.cend()) {
                 built.append(line.at(at++));
             } else {
-                built.append(found->second);
-                at += found->first.size();
+                built.append(found->replacement);
+                at += found->text.size();
             }
         }
         out.append(built);
